WriteDetidedFiles can store a wrong start time for the detided series. When rangeFirst is below 0, the records written begin at record 0, but the start is computed from the unclamped rangeFirst, so the series is dated too early. Likewise, when currentSeries is outside 1..kMaxSeries, the interval comes from the clamped series while the record times are requested for the unclamped one, in the tide prediction as well as in the stored start. The records, interval and times should always refer to the same range and series. Results for an in-bounds range and series must stay as they are.

The detiding depends on three things agreeing: which records are taken, which series they are measured in, and at what time the first of them was recorded. At present DetidedRecords and WriteDetidedFiles each work these out for themselves from rangeFirst, rangeLast and currentSeries, and they do not clamp them in the same way. For ordinary values the two functions agree. For values outside the bounds they do not, and the result is a wrong time rather than an error.

The first mismatch is in the range. DetidedRecords starts at std::max(0, data.rangeFirst), so a negative rangeFirst yields records from record 0 onwards. WriteDetidedFiles takes those records, but then calls RecordTime with data.rangeFirst as it stands. The file therefore holds record 0 first, while its series start is derived from a record index that does not exist.

The second mismatch is in the series. Both functions clamp currentSeries to 1..kMaxSeries when they index data.series, but both pass the unclamped s to RecordTime. With currentSeries at 0, the interval comes from the first series and the time is requested for series 0. In DetidedRecords this time is the start of the prediction, so it decides the phase of the tide that is subtracted. What RecordTime returns for a series number outside the table still has to be checked, but it cannot be relied on to be the time of the series whose interval is used.

Take a series that begins at record 0, has an interval of 600 seconds and a stored start of 2020-03-01 00:00, so that record 0 is measured at 00:10. Let rangeFirst be -3 and rangeLast be 99, with at least 100 records in the file. The present lines return records 0 to 99. RecordTime is probably linear in the record index, so for -3 it gives 23:40 on 29 February, and subtracting one interval gives a stored start of 23:30. Record 0 then reads as measured at 23:40 instead of 00:10, and all 100 records are 30 minutes early. With the clamped index the time is 00:10, and the stored start is 00:00, which is correct.

An interval that is not a whole number of minutes shows another effect of the same error. With 90 seconds and rangeFirst at -1, the computed start is 90 seconds too early. A true start on a whole minute then falls on a half minute, c.second is not 0, and WriteDetidedFiles refuses the range with the text that it cannot be stored as a series start. The refusal would be false, because the records that would be written have a start that can be stored.

The smallest remedy is to add std::max and std::clamp to the RecordTime calls. That repairs the values, but it leaves the same rules written out in two functions, and that duplication is how they came to differ. I prefer one place that turns the selection into a first index, a count, the series header and the time of the first record. Both functions then read these values from it, and the time used for the prediction and the time behind the stored start are the same by construction.

I call this SpanOfRange, and it returns a small struct named DetideSpan. Both go into an unnamed namespace, because they serve only this file and the signatures of the two public functions do not have to change. The struct holds a copy of the SeriesHeader. WriteDetidedFiles needs a copy anyway as the basis of the new header, and the struct is a few bytes in size, so a pointer into the data set would gain nothing.

An empty selection needs some care. When the last index is below the first, SpanOfRange returns with count at 0, before it asks for any time, because there is no first record whose time could be computed. DetidedRecords checks for that and returns an empty vector, as it does now. WriteDetidedFiles still returns "the range holds no records" on empty records, and it asks for the span only after that check, so the default start in an empty span is never used.

I keep the clamping rules themselves: 0 for the first record, HeaderCount() - 1 for the last and 1..kMaxSeries for the series. Clamping the series to the number of series in the file would be a different rule and would change which interval is used today, so I leave it. The subtraction of the tide does not change either, nor do the checks on whole minutes and on the years 1960 to 2059. For a rangeFirst of 0 or more and a currentSeries within 1..kMaxSeries, RecordTime receives the same arguments as before, so those results stay the same.

Callers are affected only through values. The command line and the tidal analysis dialog call WriteDetidedFiles, and the tidal tables call DetidedRecords directly. All of these calls compile unchanged. The length of the returned vector does not change for any selection, which matters because the tables probably pair its entries with the records of the range.

A test should write a set with rangeFirst at -3 and another with it at 0, with the same rangeLast, and expect identical records and an identical series start. A second test should set currentSeries to 0 and to 1 on the same data, and expect DetidedRecords to give the same speeds and directions and WriteDetidedFiles the same start. A 90-second interval with rangeFirst at -1 pins down the false refusal. An empty range should still give an empty vector and the existing text.

@@ -3,8 +3,9 @@
  * each record time of the current series with PredictTide, turns each valid speed and direction
  * into east and north, subtracts the tidal part without the mean, and turns the result back.
  * WriteDetidedFiles writes those records as a new one-series file set, taking its header and
- * series settings from the source. Both work on the range rangeFirst..rangeLast, clamped to the
- * header count, and on the current series index, clamped to 1..kMaxSeries.
+ * series settings from the source. Both work on the span that SpanOfRange makes of the selection:
+ * the range rangeFirst..rangeLast, clamped to the records the header counts, and the current
+ * series, clamped to 1..kMaxSeries, with the time of the first record that is really taken.
  */
 #include "analysis/tidal_residual.h"
 
@@ -18,25 +19,46 @@
 
 namespace corvan {
 
+namespace {
+
+// The selection as both functions below use it. The indices are clamped once, here, so the
+// records, their interval and their times always refer to the same range and series.
+struct DetideSpan {
+    int first = 0;  // index of the first record taken
+    int count = 0;  // 0 when the range holds no records; series and start are then not set
+    SeriesHeader series;
+    DateTime start;  // time of record `first`
+};
+
+DetideSpan SpanOfRange(const DataSet& data) {
+    DetideSpan span;
+    span.first = std::max(0, data.rangeFirst);
+    const int last = std::min(data.rangeLast, data.HeaderCount() - 1);
+    if (last < span.first) return span;
+    span.count = last - span.first + 1;
+    // currentSeries is one-based; the clamp keeps the index inside the series array even when it
+    // is 0 or too large. The time is taken from the same series as the interval.
+    const int s = std::clamp(static_cast<int>(data.currentSeries), 1, kMaxSeries);
+    span.series = data.series[static_cast<std::size_t>(s - 1)];
+    span.start = RecordTime(data, span.first, s);
+    return span;
+}
+
+}  // namespace
+
 // The prediction starts at the time of the range's first record and steps at the series interval,
 // so tide index k lines up with record first + k.
 std::vector<MeasurementRecord> DetidedRecords(const DataSet& data, const TidalAnalysis& analysis) {
     std::vector<MeasurementRecord> out;
-    const int first = std::max(0, data.rangeFirst);
-    const int last = std::min(data.rangeLast, data.HeaderCount() - 1);
-    if (last < first) return out;
-    const int count = last - first + 1;
-    const int s = data.currentSeries;
-    // currentSeries is one-based; the clamp keeps the index inside the series array even when it
-    // is 0 or too large.
-    const double interval = data.series[static_cast<std::size_t>(std::clamp(s, 1, kMaxSeries) - 1)].interval;
-    const TidalPrediction tide = PredictTide(analysis, RecordTime(data, first, s), interval, count);
+    const DetideSpan span = SpanOfRange(data);
+    if (span.count == 0) return out;
+    const TidalPrediction tide = PredictTide(analysis, span.start, span.series.interval, span.count);
     // Unless both the header and the analysis have current, every record is copied unchanged.
     const bool current = HasCurrent(data.header) && analysis.hasCurrent;
     constexpr double kTwoPi = 2 * std::numbers::pi;
-    out.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        MeasurementRecord r = data.records[static_cast<std::size_t>(first + k)];
+    out.reserve(static_cast<std::size_t>(span.count));
+    for (int k = 0; k < span.count; ++k) {
+        MeasurementRecord r = data.records[static_cast<std::size_t>(span.first + k)];
         // Direction is in radians, negative when missing; the size check guards against a
         // prediction shorter than the range.
         if (current && IsValid(r.speed) && r.direction >= 0 && k < static_cast<int>(tide.east.size())) {
@@ -69,10 +91,10 @@
     if (!ec && analysed == target) return "the detided current cannot replace the file it comes from";
     const std::vector<MeasurementRecord> records = DetidedRecords(data, analysis);
     if (records.empty()) return "the range holds no records";
-    const int s = data.currentSeries;
-    const SeriesHeader& source = data.series[static_cast<std::size_t>(std::clamp(s, 1, kMaxSeries) - 1)];
-    // Stored starts are one interval before the first measurement.
-    const DateTime start = RecordTime(data, data.rangeFirst, s).AddSeconds(-source.interval);
+    const DetideSpan span = SpanOfRange(data);
+    // Stored starts are one interval before the first measurement, which is the first record
+    // written and not rangeFirst when that lies before the file's first record.
+    const DateTime start = span.start.AddSeconds(-span.series.interval);
     const CivilTime c = start.ToCivil();
     // The series header keeps a two-digit year and whole minutes. A start with seconds, or outside
     // 1960..2059, cannot be written.
@@ -87,7 +109,7 @@
     out.header.count = static_cast<std::int16_t>(records.size());
     std::copy(records.begin(), records.end(), out.records.begin());
     out.recordCount = static_cast<std::int32_t>(records.size());
-    SeriesHeader h = source;
+    SeriesHeader h = span.series;
     h.first = 0;
     h.year = static_cast<std::uint8_t>(c.year % 100);
     h.month = static_cast<std::uint8_t>(c.month);
